Simplify the bookkeeping in meshEdges. Each edge waiting for its second face is held in one container and its output order in another, so opening an edge searches the map again and again, and the border pass must look every edge up once more. The triangle loop also picks out vertex indices and range-checks them by hand, although the mesh header already offers exactly that. Keep each edge's record and its order in one place, and reuse the existing triangle reading. The features, their order and the closed flag must stay as they are.

The matching step in meshEdges keeps its state in two containers that have to agree. The unordered_map called open holds an EdgeSide per directed edge, and the vector called order holds the same keys in the order they were opened, because iterating an unordered_map gives no useful order. Every key in order must therefore exist in open, and the last loop relies on that when it calls open.at(key). Nothing is wrong with the result, but a reader has to check that the two containers are always filled together.

The split also costs repeated lookups. When a face opens a new edge, the code searches for the reversed key, calls open.count for the forward key, calls open.emplace for that same key and then pushes the key once more. The expression edgeKey(a, b) is written three times for that one step. The final pass then hashes every key again just to get back to the record.

I want the records themselves to carry the order. A vector of EdgeSide, appended to as edges open, is already the sequence the border pass needs, and open then only has to map a key to an index in that vector. With try_emplace, the test for an existing forward key and the insertion become one operation: if the key is new, it gets the current sides.size() and the record is pushed at that index. If it is not new, control falls to the branch that clears closed, as it does today.

A smaller alternative is to keep EdgeSide in the map and store pointers to the mapped values in order, since unordered_map does not move its elements on rehash. That would remove the final lookup, but it leaves two containers to keep in step and makes correctness depend on a reference stability rule. Indices avoid that question. The one reference I take into the vector is used only in the matching branch, which appends nothing, so growth of the vector cannot invalidate it while it is in use.

The other duplication is at the top of the triangle loop. It rounds elementCount down to a multiple of three, chooses between mesh.indices and consecutive vertices, and compares three indices with the vertex count. MeshData.h declares triangleAt, which gives the three indices with or without an index and returns false when one points past the last vertex, and triangleCount is elementCount() / 3. Looping over triangle numbers and calling triangleAt covers all of this. An unindexed mesh of 8 vertices gives t = 0 and t = 3 today, and will give triangles 0 and 1, so the same six vertices are read. The body of triangleAt still has to be checked for an index exactly equal to the vertex count, which must be refused as it is now.

Take two coplanar triangles with the indices 0, 1, 2 and 2, 1, 3, four distinct positions and a threshold of 30 degrees. Today the first face puts (0, 1), (1, 2) and (2, 0) into both open and order. The second face finds (1, 2) when it runs (2, 1), marks it matched and emits nothing, because the dot product is 1. It then opens (1, 3) and (3, 2). In the new form the five records sit at indices 0 to 4, and the one at index 1 is matched. Both forms emit the borders (0, 1), (2, 0), (1, 3) and (3, 2) in that order and report closed as false.

An edge with three faces needs care, because a matched entry must not be matched again. If the third face runs the edge as the first did, the forward key already exists, so try_emplace fails and closed becomes false. If it runs the edge as the second did, the reversed entry is already matched and the forward key is new, so a fresh record opens and later comes out as a border. Both outcomes are the same as today.

The existing tests count edges, for example 12 for a box and 4 for a plane, and counts alone would not notice a changed order. A useful addition would compare the full feature list of the two-triangle mesh above, and check that an index equal to the vertex count clears closed. The comment on EdgeSide also needs correcting, since it says the record is left in the open map.

@@ -3,6 +3,7 @@
 
 #include <QVector3D>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,9 +17,8 @@
 
 using PositionKey = std::tuple<long long, long long, long long>;
 
-// The first triangle to run an edge in a given direction leaves one of these in the open map; a
-// neighbour running it the other way sets matched. Both ends are welded ids, so split vertices
-// still meet.
+// The first triangle to run an edge in a given direction records one of these; a neighbour running
+// it the other way sets matched. Both ends are welded ids, so split vertices still meet.
 struct EdgeSide {
     std::uint32_t from, to;  // vertex indices in the first face's order
     QVector3D normal;        // that face's normal
@@ -57,22 +57,18 @@
     // The key keeps direction: (1, 2) and (2, 1) differ, which lets a lookup of the reversed edge
     // find the neighbouring face.
     auto edgeKey = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; };
-    std::unordered_map<std::uint64_t, EdgeSide> open;
+    std::vector<EdgeSide> sides;  // as they open, so boundary edges come out in a stable order
+    std::unordered_map<std::uint64_t, std::size_t> open;  // edge key to its index in sides
     std::vector<float>& out = result.features;
     auto emit = [&](std::uint32_t a, std::uint32_t b) {
         const QVector3D pa = position(a), pb = position(b);
         out.insert(out.end(), {pa.x(), pa.y(), pa.z(), pb.x(), pb.y(), pb.z()});
     };
-    std::vector<std::uint64_t> order;  // boundary edges come out in a stable order
-    // Drops a trailing partial triangle, so 8 elements are read as 6.
-    const std::size_t elements = mesh.elementCount() / 3 * 3;
-    for (std::size_t t = 0; t < elements; t += 3) {
-        std::uint32_t v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = mesh.indices.empty() ? std::uint32_t(t + k) : mesh.indices[t + k];
-        }
+    // triangleCount drops a trailing partial triangle, so 8 elements are read as 6.
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        std::array<std::uint32_t, 3> v{};
         // Must come before the weldId and position reads, which do no range check.
-        if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) {
+        if (!triangleAt(mesh, t, v)) {
             closed = false;
             continue;
         }
@@ -87,25 +83,24 @@
             const std::uint32_t a = w[k], b = w[(k + 1) % 3];
             // Faces wound alike run their shared edge in opposite directions, so the partner is
             // stored under (b, a).
-            auto reverse = open.find(edgeKey(b, a));
-            if (reverse != open.end() && !reverse->second.matched) {
-                if (QVector3D::dotProduct(normal, reverse->second.normal) <= thresholdDot) {
+            const auto reverse = open.find(edgeKey(b, a));
+            if (reverse != open.end() && !sides[reverse->second].matched) {
+                EdgeSide& side = sides[reverse->second];
+                if (QVector3D::dotProduct(normal, side.normal) <= thresholdDot) {
                     emit(a, b);
                 }
                 // The entry stays in the map, so a later face running the edge as the first did
                 // reaches the last branch instead of opening it anew.
-                reverse->second.matched = true;
-            } else if (!open.count(edgeKey(a, b))) {
-                open.emplace(edgeKey(a, b), EdgeSide{a, b, normal});
-                order.push_back(edgeKey(a, b));
+                side.matched = true;
+            } else if (open.try_emplace(edgeKey(a, b), sides.size()).second) {
+                sides.push_back(EdgeSide{a, b, normal});
             } else {
                 closed = false;  // a third face, or two running the edge the same way
             }
         }
     }
     // Edges still without a partner are borders and are emitted whatever the threshold.
-    for (std::uint64_t key : order) {
-        const EdgeSide& side = open.at(key);
+    for (const EdgeSide& side : sides) {
         if (!side.matched) {
             emit(side.from, side.to);
             closed = false;
